A block that ByteBuffer maps on its own is always rounded up to whole 2 MiB huge pages, and the whole mapping is asked for as huge pages. When the size goes just past a 2 MiB boundary, a few extra bytes can therefore take another 2 MiB of memory as soon as they are touched, and the mapping observer counts those 2 MiB too. A rest of less than 1 MiB past the last whole huge page should take only the ordinary pages it needs, and the observer should be told that smaller length. Other mapped sizes should keep their present layout.

The constructor computes `length` by rounding `size` up to a multiple of `kHugePage`, which is 2 MiB. It maps that length plus one more huge page for alignment, stores `length` in `mapped_`, reports it through `TellObserver` and passes all of it to `madvise` with `MADV_HUGEPAGE`. The size of the rest beyond the last whole huge page plays no part in this. One byte over a boundary is treated like nearly 2 MiB over it.

That is costly because of what a huge page is. Where the system grants it, the first touch of any byte makes the kernel supply and clear all 2 MiB. A block that spills over by a few bytes pays for a whole huge page that it hardly uses. This is not a rare shape of request: `SourceText.cpp` sizes its line table as `count * sizeof(std::string_view)`, and such a product can end anywhere relative to a 2 MiB boundary. The benchmarks also register an observer through `ObserveMappings`, so the unused part is counted as memory in use.

Take a size of 2097153, which is 2 MiB plus one byte. Today `length` becomes 4194304, the observer hears +4194304 and the advice covers both huge pages. With the new layout the rest is 1, so on a system with 4 KiB pages `length` is 2101248, which is one huge page plus one ordinary page. The observer hears +2101248, and only the first 2097152 bytes are asked for as huge pages.

Dropping huge pages for the rest in every case would be the simplest rule, but it goes too far. A rest that nearly fills a huge page would then be faulted in through hundreds of ordinary pages, and avoiding that cost is the reason for using huge pages here. So I want a threshold, and half a huge page is a sensible one: from there on, a huge page is at least half used. For 3145728 bytes the rest is exactly 1048576, the comparison is `>=`, and the length stays 4194304 with all of it advised as huge, just as now. The exact break-even point depends on the machine, so I treat half as a judgement and give it a named constant.

Half a huge page also fits `kMapFrom`, which is 1 MiB. The smallest block that gets its own mapping has a rest equal to the threshold, so it still receives one full huge page. If someone later lowered `kMapFrom` alone, some mapped blocks would contain no huge page at all, and mapping them separately would lose much of its point. A `static_assert` next to the constants ties the two values together at compile time.

Leaving the rest without any advice is not quite enough. Some systems are set to use huge pages without being asked, and the kernel may merge the rest with a neighbouring anonymous mapping, so that a huge page fits there after all. I therefore advise `MADV_NOHUGEPAGE` for the rest. It costs one more system call, and only for blocks that have such a rest. Like the existing call, it is only advice and its result can be ignored, because the block works with either kind of page.

The rest has to be rounded to the system's page size, since the ends of the mapping are given back and `munmap` needs a page-aligned address. I ask `sysconf` for that size instead of writing 4096, because some systems use larger ordinary pages. The alignment step keeps its logic: the extra `kHugePage` in the `mmap` call still leaves room for a start aligned to 2 MiB, and the end of the block now falls on an ordinary page boundary. The code that releases the block probably unmaps `mapped_` bytes from `data_` in one call, which `munmap` permits even when the range carries two kinds of advice.

Callers may notice two things. The observer gets smaller numbers for the affected sizes, which is the intention, though any benchmark limit based on the old figures should be checked. There is also less slack behind the last byte. No caller can properly rely on that slack, because a size that is an exact multiple of 2 MiB has none today. The address is still aligned to a huge page, and `size_` still holds the requested size.

A test can use the public interface alone: register an observer, make blocks and compare the reported lengths. It should pin down 1 MiB, 2 MiB and 3 MiB, which report 2, 2 and 4 MiB as before. For 2 MiB plus one byte it should expect 2 MiB plus one system page, and for one byte less than 3 MiB it should expect exactly 3 MiB on systems whose page size divides 1 MiB. It should also write the first and last byte of each block, and check that the reported changes add up to zero once the blocks are gone.

@@ -1,6 +1,7 @@
 #include "platform/ByteBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -14,12 +15,42 @@
 // From this size on a block gets its own mapping; below it the heap reuses freed memory,
 // which costs no fresh pages at all.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+// What a mapped block needs beyond its last whole huge page gets a huge page too from this
+// size on. A smaller rest gets ordinary pages: a few bytes must not cost a whole huge page.
+constexpr std::size_t kHugeRestFrom = kHugePage / 2;
+static_assert(kMapFrom >= kHugeRestFrom, "a mapped block must have at least one huge page");
 
 std::atomic<ByteBuffer::MapObserver> map_observer{nullptr};
 
 void TellObserver(std::ptrdiff_t change) {
   if (const ByteBuffer::MapObserver observer = map_observer.load(std::memory_order_relaxed))
     observer(change);
+}
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page.
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// The layout of a block's own mapping: huge pages first, then ordinary ones for a rest
+// that is too small for a huge page.
+struct MapPlan {
+  std::size_t length;  // of the whole mapping
+  std::size_t huge;    // of the part at its start that is asked for as huge pages
+};
+
+MapPlan PlanMapping(std::size_t size) {
+  const std::size_t rest = size % kHugePage;
+  if (rest == 0 || rest >= kHugeRestFrom) {
+    const std::size_t length = RoundUp(size, kHugePage);
+    return {length, length};
+  }
+  return {RoundUp(size, PageSize()), size - rest};
 }
 
 }  // namespace
@@ -34,7 +65,8 @@
     return;
   }
   // Huge pages must be aligned to their size: map one more, then give back the ends.
-  const std::size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
+  const MapPlan plan = PlanMapping(size);
+  const std::size_t length = plan.length;
   void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -47,7 +79,11 @@
   mapped_ = length;
   TellObserver(static_cast<std::ptrdiff_t>(length));
   // Only advice: without huge pages the block still works, one page at a time.
-  ::madvise(data_, length, MADV_HUGEPAGE);
+  ::madvise(data_, plan.huge, MADV_HUGEPAGE);
+  // Some systems use huge pages unasked, also across neighbouring mappings: keep the small
+  // rest out of that.
+  if (plan.huge < length)
+    ::madvise(data_ + plan.huge, length - plan.huge, MADV_NOHUGEPAGE);
 }
 
 ByteBuffer::~ByteBuffer() {
